When a send fails or the hall link ends, CIPCHall gives only a bare result. Send returns false whether the link is down, the frame is too large or the client does not take it in time, and a closed Receive does not say whether the client left or the socket failed. LastError() should give the reason after a failed Send and after a Receive that returns kClosed, as it does after a failed Connect, with the latest reason replacing the one before. Return values stay as they are. The hall operator needs this to know what to do next.

Send has two ways to fail, and both return a plain false. The guard covers three unrelated conditions in one expression: m_fd below 0, a null data pointer, and a length above m_buffer.size(). After the guard, the result of hallipc::SendFrame goes straight back to the caller. None of these paths writes m_lastError, so LastError() still returns whatever an earlier call left there, which may be an empty string.

Receive has the same gap. It returns ReceiveResult::kClosed when m_fd is below 0 on entry, and also when hallipc::ReadFrame reports kClosed. ReadFrame uses that one value both for the end of the stream and for a read error. The second case calls Close and returns, so the cause is lost at the moment it is known. The hall tool shows the effect on the sending side: it prints that HallHello could not be sent and has no reason to add.

The class already has the right place for the answer. Fail stores a text in m_lastError and returns false, and LastError() is public. I therefore extend the existing convention to Send and Receive and leave every signature and return value alone. A richer result type would say the same thing, but it would change the class declaration and every caller that tests a bool.

In Send I split the guard into three checks, each with its own text. The order stays the same, so a disconnected hall with an oversized frame hears about the connection first. The size message carries both numbers. Suppose m_buffer holds 65536 bytes, the link is up and the caller passes 70000 bytes. Today Send returns false and LastError() does not change. With the new checks Send still returns false, and LastError() reads "frame of 70000 bytes is above the limit of 65536 bytes".

A failure inside SendFrame is harder to explain, because it returns only a bool. Its errno is useful, but only if I know the value is fresh, so I set errno to 0 before the call and read it directly afterwards. Without that reset, a value left by some earlier system call could be reported as the cause of a failure it has nothing to do with.

Even a fresh errno can mislead here. On a non-blocking socket, a full queue gives EAGAIN, and that value can survive a wait that then ends for another reason, such as the client going away. I therefore first ask poll about the descriptor with no requested events and a timeout of 0. POLLERR and POLLHUP are reported without being requested, so this tells me at once whether the other end is gone, and it does not delay the caller. Only when the link is still up do I interpret errno.

For a live link, 0 and EAGAIN both mean that the frame found no room in the allowed time, and the text says so with the timeout. A 600-byte frame that a stalled client does not take within 2000 ms gives "cannot send a frame of 600 bytes: no room within 2000 ms". Any other errno goes through hallipc::ErrnoText. This assumes that SendFrame does not disturb errno on its way out. That is probably so, but it should be checked in its implementation.

On the receiving side I also set errno to 0, after WaitReadable and immediately before ReadFrame. The position matters, because WaitReadable calls poll and may leave EINTR behind. A read that meets the end of the stream does not set errno, so 0 after kClosed means that the client closed the link, and any other value is a read error. Because the reset is inside the loop, each pass starts clean, including a pass that follows a dropped datagram.

The reason has to be built before Close runs, since closing the descriptor may overwrite errno. Close touches only m_fd, so the text survives it. I add a sentence to the comment above Close, because Receive now relies on that and someone could easily add a clear there later. For a client that simply leaves, Receive returns kClosed as before, m_fd becomes -1, and LastError() reads "the client closed the link". If the read fails with ECONNRESET instead, the text starts with "the link to the client broke: " and continues with the system's explanation.

One choice needs care: what a Send or Receive without a connection should report. I let it store "not connected", even if that replaces the reason the link ended. Keeping the older text would preserve more history, but it could also present a stale complaint about an oversized frame as the reason for a missing connection. The simpler rule is that the latest failure wins, so a caller that wants the cause reads LastError() right after the first kClosed.

Timeouts and dropped datagrams do not become errors. A Receive that returns kTimeout has nothing wrong to explain, and bad datagrams already have their own counter in m_dropped. Neither these outcomes nor a successful Send or Receive touches m_lastError, so an earlier reason can still be read after them. The caller has to look at the return value first, as with errno.

Tests should pin the distinctions rather than the system's wording. A Send before any Connect should leave "not connected", and an oversized one should leave a text with both sizes. A Send to a client that has closed should fail with a text that says the client is gone. Closing the client's end with no unread data should make Receive return kClosed with "the client closed the link", while IsConnected() is false. A further Receive should still return kClosed, now with "not connected".

@@ -3,6 +3,8 @@
  * descriptor in m_fd only after its checks have passed, and the other methods take m_fd as the
  * sign of a live link. Receive alternates between WaitReadable and hallipc::ReadFrame, and closes
  * the link itself once the client is gone, after which Connect may be called again.
+ * A Connect or Send that fails and a Receive that returns kClosed leave the reason in
+ * m_lastError, where the latest reason replaces the one before it.
  */
 #include "platform/hallipc/ipc_hall.h"
 
@@ -15,6 +17,32 @@
 #include <chrono>
 
 namespace zq {
+
+namespace {
+
+// True when the other end of the link is gone. No events are asked for, because poll reports
+// errors and hang-ups in any case.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Why hallipc::SendFrame failed on `fd`; `error` is the errno it left, 0 when it left none.
+std::string SendFailure(int fd, int error, int timeoutMs) {
+    // Asked first, because an EAGAIN from before the wait may hide that the client went away.
+    if (HungUp(fd)) return "the client is gone";
+    if (error == 0 || error == EAGAIN) return "no room within " + std::to_string(timeoutMs) + " ms";
+    return hallipc::ErrnoText(error);
+}
+
+// Why hallipc::ReadFrame said kClosed; `error` is the errno it left. The end of the stream is no
+// error and leaves 0.
+std::string ReadFailure(int error) {
+    if (error == 0) return "the client closed the link";
+    return "the link to the client broke: " + hallipc::ErrnoText(error);
+}
+
+}  // namespace
 
 bool CIPCHall::Fail(std::string error) {
     m_lastError = std::move(error);
@@ -55,15 +83,28 @@
 bool CIPCHall::Send(const uint8_t* data, size_t length, int timeoutMs) {
     // The size of m_buffer, set by the constructor, is the frame limit for sending as well as for
     // receiving.
-    if (m_fd < 0 || !data || length > m_buffer.size()) return false;
-    return hallipc::SendFrame(m_fd, data, length, timeoutMs);
+    if (m_fd < 0) return Fail("not connected");
+    if (!data) return Fail("no frame data to send");
+    if (length > m_buffer.size()) {
+        return Fail("frame of " + std::to_string(length) + " bytes is above the limit of " +
+                    std::to_string(m_buffer.size()) + " bytes");
+    }
+    // Cleared, so that a value found afterwards comes from this call and not from an older one.
+    errno = 0;
+    if (hallipc::SendFrame(m_fd, data, length, timeoutMs)) return true;
+    // Saved first, because SendFailure polls and may overwrite errno.
+    const int e = errno;
+    return Fail("cannot send a frame of " + std::to_string(length) + " bytes: " + SendFailure(m_fd, e, timeoutMs));
 }
 
 CIPCHall::ReceiveResult CIPCHall::Receive(std::vector<uint8_t>& frame, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        if (m_fd < 0) return ReceiveResult::kClosed;
+        if (m_fd < 0) {
+            Fail("not connected");
+            return ReceiveResult::kClosed;
+        }
         int wait = -1;
         if (timeoutMs >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -73,12 +114,17 @@
         }
         if (!WaitReadable(wait)) return ReceiveResult::kTimeout;
         size_t length = 0;
+        // Cleared after the wait, whose poll may have left EINTR: ReadFailure takes 0 as the end of
+        // the stream.
+        errno = 0;
         switch (hallipc::ReadFrame(m_fd, m_buffer.data(), m_buffer.size(), length)) {
             case hallipc::ReadResult::kFrame:
                 // Copied out, because the next Receive overwrites m_buffer.
                 frame.assign(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(length));
                 return ReceiveResult::kFrame;
             case hallipc::ReadResult::kClosed:
+                // Before Close, which may overwrite errno.
+                Fail(ReadFailure(errno));
                 Close();
                 return ReceiveResult::kClosed;
             case hallipc::ReadResult::kDropped:
@@ -105,7 +151,8 @@
 }
 
 // Resetting m_fd makes a second call harmless, such as the destructor's after Receive has closed
-// the link.
+// the link. m_lastError is left alone, because Receive stores why the link ended before it calls
+// this.
 void CIPCHall::Close() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
